The animated button tests cover a scroll view with a single button in it, dragged once, upwards. Real lists hold several buttons side by side. Today no check would notice a press that squeezes or clicks a neighbouring row, a row that stays dead while the one above it finishes its release animation, or a drag that loses its click only when the list really moves. Please cover a list of several buttons, with taps and with drags up, down and sideways, and keep everything the present scroll view test checks.

The present scroll view test builds its whole scene inside the test body: a view of 400 by 300, content 900 high, and one item of 300 by 80 with an AnimatedButton on it. It counts clicks in a local int, drags the item upwards in five moves of 20 units, and then taps it once. That makes it a good check of one button and one gesture, but nothing in it can say anything about a second button.

This matters because AnimatedButton lives mostly in lists. Its header says that a button dragged inside a scrolled list scrolls the list and fires nothing, and that its click arrives about 0.1 seconds after the release. Both are per-button promises. With a single item and a single counter, a click that went to the wrong button has nowhere to show up, because no other button exists to receive it.

The direction of the drag is a gap too. The only drag goes up and moves the content by more than 50 units, so the lost click and the scrolled list always occur together. A button that dropped its click only when the content really moved would satisfy the present checks. A player who slides a finger sideways over a row would then trigger it by accident.

I want to keep the existing scene and give it more rows instead of writing a second scene beside it. Copying the setup into each new case would repeat a dozen lines of view, content and scroll settings every time, and the copies would drift apart. So the scene moves into a fixture, ButtonListTest, next to AnimatedButtonTest, and the existing test becomes its first drag case under the same test name.

The fixture keeps the sizes and the scroll settings as they are: horizontal scrolling off, inertia off, and 600 units of content to scroll. It places three rows at heights 100, 0 and -100. Each row is 80 high, so 20 units separate two neighbours, and the rows span 140 units either way from the middle. The view reaches 150 units either way, so every row starts fully inside it. The middle row sits exactly where the single item sits today.

Clicks go into an array with one count per row, and a check compares the whole array. I prefer that to a single total. A total of 1 after a tap on row 0 looks the same whichever row fired, while the array must read 1, 0, 0. A lost click, a doubled click and a misplaced click each give a different array, so the failure message already tells which one it is.

The first tap case holds row 0 for 0.1 seconds. The single button test already expects a scale of 0.75 after that time, so the same value is right for a row. The other two rows must still have a scale of 1. After the release and another 0.2 seconds, the counts must be 1, 0, 0.

The second tap case is the counterpart of the rule that a second press during the animation is ignored. That rule should hold for one button only. The case taps row 0 and then row 1 with no extra time between them, and expects 1, 1, 0 after 0.3 seconds. It also checks _wasClicked on row 0 before the second tap, so that the case really does overlap with a pending click. The flag is an ordinary member of each button, so I expect the rows to be independent, although the handlers themselves probably deserve a look if this ever fails.

For the drags I need the finger held down in one test and released in the others. One helper presses a row and makes five moves, and returns the point where the finger is. Another calls it, lifts the finger there and waits 0.3 seconds. The converted test uses the first helper, because it has to look at _isDragging and _objectScrollRect before the release. While the finger is down it now also checks that rows 0 and 2 do not think they are being dragged.

The sideways drag is the most telling example. The finger starts at the centre of row 1 and ends 100 units to the right. A squeezed row is 300 times 0.75 wide, so it reaches 112.5 units from its centre, and the finger is still over the row when it lifts. The content keeps its height because horizontal scrolling is off. Under the present test, a button that clicks in this situation goes unnoticed. With the new case it gives 0, 1, 0 where 0, 0, 0 is expected, and the test fails.

The drag back covers the remaining direction. It first drags up, expects more than 50 units of scrolling, then drags the same row down from wherever it is now and expects the content to return by more than 50 units. I keep the tolerance of the present check instead of asking for exactly 100, since part of a drag may pass before the scroll takes over. The content has 300 units of room either way, so the clamp stays out of the picture.

Positions are always asked for again after a scroll. The helper reads a row's centre from its rectangle at the moment of the press, so a row that moved with the content is still hit in the middle. The converted test uses this at its end: after the drag it taps row 1 and then row 2, both in their scrolled places, and expects 0, 1, 1. I leave row 0 out there, because a scroll of up to 100 units carries it out of the view, and whether a row outside the view takes a tap is a separate question.

No existing check goes away. The drag test still asserts the two states during the drag, the lost click, the scroll of more than 50 units, the two cleared states after the release, and the single click of the next tap. What changes for someone running the tests is the suite name of that case, which follows the fixture. The comment at the top of the file has to mention the list as well, since it describes how clicks are counted.

Only the tests change, so the widgets behave as before. The array needs its standard header, and so does the index type I use for the rows. The row index is an unsigned size, which fits the array's own indexing, and it is converted to float once for the row's height. The listeners capture the fixture and the index by value, so each button keeps its own row number after the loop has ended.

@@ -3,8 +3,12 @@
  * pressed and clicks when its release animation ends, and an object that pulses between two
  * scales. Frames have to be stepped between an action and its check, because the scale and the
  * delayed click change over time. The button tests count clicks through a listener, so a lost
- * click and a doubled one both show.
+ * click and a doubled one both show. A scrolled list of three buttons keeps one count per row, so
+ * a click or a drag that reaches the wrong button shows as well.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "UiHubFixture.h"
@@ -30,6 +34,53 @@
     float Scale() { return go->transform()->localScale().x; }
 };
 
+// A scroll view with three buttons one above the other, each with its own click count.
+struct ButtonListTest : UiHubFixture {
+    using Clicks = std::array<int, 3>;
+    std::array<AnimatedButton*, 3> rows{};
+    Clicks clicks{};
+    engine::RectTransform* contentRect = nullptr;
+
+    ButtonListTest() {
+        auto* view = Element("List", {0, 0}, {400, 300});
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        // The content is 900 high in a view of 300, which leaves 600 units to scroll.
+        auto* content = Element("Content", {0, 0}, {400, 900}, view, false);
+        contentRect = content->GetComponent<engine::RectTransform>();
+        scroll->content = contentRect;
+        scroll->horizontal = false;
+        // Without inertia the content moves by the drag itself and does not glide on after the
+        // release.
+        scroll->inertia = false;
+        // Row 0 is the top one. All three start inside the view, with 20 units between them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* row = Element("Row", {0.f, 100.f - 100.f * static_cast<float>(i)}, {300, 80}, content);
+            rows[i] = row->AddComponent<AnimatedButton>();
+            rows[i]->onClick.AddListener([this, i] { ++clicks[i]; });
+        }
+        Step();
+    }
+    // Asked for again before each press, because the rows move with the content.
+    glm::vec2 CentreOf(std::size_t row) { return PointerDriver::PointIn(rows[row]->gameObject()); }
+    float ScaleOf(std::size_t row) { return rows[row]->transform()->localScale().x; }
+    float Scrolled() { return contentRect->anchoredPosition().y; }
+
+    // Presses a row and makes five moves; the finger stays down at the returned point.
+    glm::vec2 PressAndDrag(std::size_t row, glm::vec2 move) {
+        glm::vec2 at = CentreOf(row);
+        pointer.Down(at);
+        for (int i = 0; i < 5; ++i) {
+            at += move;
+            pointer.Move(at);
+        }
+        return at;
+    }
+    void Drag(std::size_t row, glm::vec2 move) {
+        pointer.Up(PressAndDrag(row, move));
+        StepSeconds(0.3f);
+    }
+};
+
 }  // namespace
 
 TEST_F(AnimatedButtonTest, ATapClicksOnceWhenTheReleaseAnimationEnds) {
@@ -46,6 +97,17 @@
     EXPECT_NEAR(Scale(), 1.f, 1e-4f);
 }
 
+TEST_F(ButtonListTest, ATapSqueezesAndClicksOnlyTheRowUnderTheFinger) {
+    pointer.Down(CentreOf(0));
+    StepSeconds(0.1f);
+    EXPECT_NEAR(ScaleOf(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(1), 1.f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(2), 1.f, 1e-4f);
+    pointer.Up(CentreOf(0));
+    StepSeconds(0.2f);
+    EXPECT_EQ(clicks, (Clicks{1, 0, 0}));
+}
+
 TEST_F(AnimatedButtonTest, ASecondPressDuringTheAnimationIsIgnored) {
     pointer.Tap(Centre());
     // No time is stepped between the taps, so this press meets the release animation and must not
@@ -58,6 +120,15 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonListTest, ARowAnswersWhileItsNeighbourStillAnimates) {
+    pointer.Tap(CentreOf(0));
+    // Only the animating button itself ignores presses, not the rest of the list.
+    EXPECT_TRUE(rows[0]->_wasClicked);
+    pointer.Tap(CentreOf(1));
+    StepSeconds(0.3f);
+    EXPECT_EQ(clicks, (Clicks{1, 1, 0}));
+}
+
 TEST_F(AnimatedButtonTest, HandleClickFiresTheClickForSceneBindings) {
     button->HandleClick();
     EXPECT_EQ(clicks, 1);
@@ -81,41 +152,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiHubFixture, AButtonDraggedInsideAScrollViewScrollsItAndDoesNotClick) {
-    auto* view = Element("List", {0, 0}, {400, 300});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    // The content is 900 high in a view of 300, which leaves 600 units to scroll.
-    auto* content = Element("Content", {0, 0}, {400, 900}, view, false);
-    scroll->content = content->GetComponent<engine::RectTransform>();
-    scroll->horizontal = false;
-    // Without inertia the content moves by the drag itself and does not glide on after the
-    // release.
-    scroll->inertia = false;
-    auto* item = Element("Item", {0, 0}, {300, 80}, content);
-    auto* button = item->AddComponent<AnimatedButton>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    Step();
-
-    glm::vec2 start = PointerDriver::PointIn(item);
-    float before = content->GetComponent<engine::RectTransform>()->anchoredPosition().y;
-    pointer.Down(start);
+TEST_F(ButtonListTest, AButtonDraggedInsideAScrollViewScrollsItAndDoesNotClick) {
+    AnimatedButton* button = rows[1];
+    float before = Scrolled();
     // Five moves of 20 units make a drag of 100. The check below asks for more than 50 of
     // scrolling, so part of the drag may pass before the scroll takes over.
-    for (int i = 1; i <= 5; ++i) pointer.Move(start + glm::vec2(0, 20.f * i));
+    glm::vec2 end = PressAndDrag(1, {0.f, 20.f});
     EXPECT_TRUE(button->_isDragging);
     EXPECT_TRUE(button->_objectScrollRect);
-    pointer.Up(start + glm::vec2(0, 100));
-    StepSeconds(0.3f);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_GT(content->GetComponent<engine::RectTransform>()->anchoredPosition().y, before + 50.f);
+    EXPECT_FALSE(rows[0]->_isDragging);
+    EXPECT_FALSE(rows[2]->_isDragging);
+    pointer.Up(end);
+    StepSeconds(0.3f);
+    EXPECT_EQ(clicks, (Clicks{0, 0, 0}));
+    EXPECT_GT(Scrolled(), before + 50.f);
     EXPECT_FALSE(button->_objectScrollRect);
     EXPECT_FALSE(button->_isDragging);
 
     // The drag swallowed only its own click.
-    pointer.Tap(PointerDriver::PointIn(item));
-    StepSeconds(0.3f);
-    EXPECT_EQ(clicks, 1);
+    pointer.Tap(CentreOf(1));
+    StepSeconds(0.3f);
+    EXPECT_EQ(clicks, (Clicks{0, 1, 0}));
+    // A row that was not dragged clicks in the place it was scrolled to.
+    pointer.Tap(CentreOf(2));
+    StepSeconds(0.3f);
+    EXPECT_EQ(clicks, (Clicks{0, 1, 1}));
+}
+
+TEST_F(ButtonListTest, ADragBackScrollsTheOtherWayAndDoesNotClick) {
+    float before = Scrolled();
+    Drag(1, {0.f, 20.f});
+    float up = Scrolled();
+    EXPECT_GT(up, before + 50.f);
+    Drag(1, {0.f, -20.f});
+    EXPECT_LT(Scrolled(), up - 50.f);
+    EXPECT_EQ(clicks, (Clicks{0, 0, 0}));
+}
+
+TEST_F(ButtonListTest, ASidewaysDragScrollsNothingAndStillDoesNotClick) {
+    float before = Scrolled();
+    // The finger lifts 100 units from the centre, still over the squeezed row, so only the drag
+    // can be what takes the click away.
+    Drag(1, {20.f, 0.f});
+    EXPECT_NEAR(Scrolled(), before, 1e-3f);
+    EXPECT_EQ(clicks, (Clicks{0, 0, 0}));
+    EXPECT_FALSE(rows[1]->_isDragging);
 }
 
 TEST_F(UiHubFixture, ScaledObjectPulsesAndStopsWhereItIs) {
